When the XML wrapper cannot use a document, the log does not say why. A document that TinyXML rejects partway through looks like one that lacks the wanted elements. An element text over the length limit just answers false, and a failed copy into a caller's buffer just answers -1. Please have these three failures leave a warning with enough detail to find the cause: what the parser objected to and where, which element was too long and by how much, and why the copy failed. Element texts must stay out of the log, and return values must not change.

The constructor hands the bytes to xmlbuffer::parse and never looks at the state of m_doc afterwards. The comment there says what follows: a parse error leaves whatever was built, and lookups then simply fail. That tolerance is deliberate and I want to keep it. The trouble is that TinyXML records a description, an error id and a position, and the wrapper drops all of them. A truncated reply and a complete reply without the wanted element therefore look the same to anyone reading a log.

Two other places lose a reason in the same way. labelText answers false when the text exceeds kMaxTextBytes, without saying which element it was or how long its text is. The buffer overload of toText returns -1 for a null out, for a missing root and for a capacity that is too small. The last case is the most annoying, because the function has just computed the exact size it needs and then discards it.

I want the warnings here rather than in the callers. A caller only receives a bool or an int, so it could report that something failed but not why. Changing the signatures to return a reason would mean touching other files, and the existing results are fine as they are. Qt is already the base of this code, so QLoggingCategory fits and needs only one more include. A separate category also lets someone silence these messages with Qt's logging rules without losing other warnings. That matters for the fuzz program that drives this class, since malformed input is its normal diet.

I am deliberately not logging a lookup that finds no element. Callers probably probe for optional elements, and a warning for each miss would bury the useful messages. A size of zero or less also stays silent, because nothing is parsed in that case and TinyXML has no error to report. The three failures I do report are different: data was present, or a result was asked for, and the wrapper could not deliver it.

What goes into the messages needs some care. The XML may carry settings, and the Wi-Fi set-up code does build such text with network values, so the element text itself must not be written to the log. The name, the byte count and the limit are enough to locate an oversized text. For a parse error I use the size of the input, TinyXML's own description, its error id, and the row and column. TinyXML counts both from 1 and yields 0 when it has no position, which deserves a comment so that nobody searches for row 0.

Take the 11-byte input "<a><b>x</b>", where a is never closed. Today the constructor finishes silently and the error stays inside m_doc. With the change it finishes with the same tree, but a warning names 11 bytes together with TinyXML's complaint and position. For labelText, a text of 1024 bytes returns false today with no trace. It will still return false, and the warning will give the element name, 1024 bytes and the limit of 1023. A text of 1023 bytes passes without a message, as the comparison itself does not change.

For the copy, suppose the printed text has 10 bytes and capacity is 10. The call returns -1 now and will still return -1, but the warning will state that 11 bytes are needed and that the capacity is 10. The extra byte is the terminating zero, so the reported number is exactly the capacity that would have worked. The early check covers two conditions, so its message has to tell a missing buffer from a missing root. Neither failure path writes to out, which is important because out may overlap the source bytes.

A test should pin the two boundaries, 1023 against 1024 bytes and a capacity of 11 against 10, with the expected warning only on the failing side. It should also check that a malformed document gives a parse warning, and that an empty one gives none. QTest::ignoreMessage with a pattern suits this, though I would not match TinyXML's wording or position exactly. Existing checks on return values should be unaffected, because every branch still returns what it does today.

@@ -11,10 +11,20 @@
 
 #include "app/core/xmlbuffer.h"
 
+#include <QLoggingCategory>
+
 #include <tinyxml.h>
 
 #include <cstring>
 #include <mutex>
+
+namespace {
+
+// Warnings about documents that could not be read or handed out in full. They carry names, sizes
+// and positions but no element text, since a text may be a setting that does not belong in a log.
+Q_LOGGING_CATEGORY(lcXml, "app.xml")
+
+} // namespace
 
 QString xmlEscape(const QString &text)
 {
@@ -125,9 +135,16 @@
 qcXmlHelper::qcXmlHelper(const char *data, int size) : m_doc(new TiXmlDocument)
 {
     keepWhiteSpace();
-    // A parse error leaves whatever was built; lookups then simply fail.
-    if (size > 0)
-        xmlbuffer::parse(m_doc.get(), data, size, TIXML_DEFAULT_ENCODING);
+    // Without bytes there is nothing to parse and nothing to report.
+    if (size <= 0)
+        return;
+    xmlbuffer::parse(m_doc.get(), data, size, TIXML_DEFAULT_ENCODING);
+    // A parse error leaves whatever was built; lookups then simply fail, so the reason is logged
+    // here. Row and column count from 1; 0 means that TinyXML has no position for the error.
+    if (m_doc->Error()) {
+        qCWarning(lcXml, "XML of %d bytes not fully parsed: %s (error %d, row %d, column %d)", size,
+                  m_doc->ErrorDesc(), m_doc->ErrorId(), m_doc->ErrorRow(), m_doc->ErrorCol());
+    }
 }
 
 qcXmlHelper::~qcXmlHelper() = default;
@@ -184,8 +201,11 @@
     const char *value = element->GetText();
     const QByteArray bytes(value ? value : "");
     // 1023 bytes pass and 1024 fail; the limit counts UTF-8 bytes, not characters.
-    if (bytes.size() > kMaxTextBytes)
-        return false;
+    if (bytes.size() > kMaxTextBytes) {
+        qCWarning(lcXml, "text of element \"%s\" is too long: %d bytes, limit %d", element->Value(),
+                  int(bytes.size()), kMaxTextBytes);
+        return false;
+    }
     if (text)
         *text = QString::fromUtf8(bytes);
     return true;
@@ -316,12 +336,19 @@
 
 int qcXmlHelper::toText(char *out, int capacity) const
 {
-    if (!out || !root())
+    if (!out || !root()) {
+        qCWarning(lcXml, "XML text not copied: %s",
+                  out ? "the document has no root element" : "there is no output buffer");
         return -1;
+    }
     const QByteArray text = toText();
     // The text and its terminating zero must both fit: 10 bytes of text need a capacity of 11.
-    if (capacity <= 0 || text.size() >= capacity)
+    if (capacity <= 0 || text.size() >= capacity) {
+        // The size logged includes the zero, so it is the smallest capacity that would do.
+        qCWarning(lcXml, "XML text not copied: %d bytes needed, capacity %d", int(text.size()) + 1,
+                  capacity);
         return -1;
+    }
     // text is a separate copy, so out may overlap the source bytes. The +1 copies the zero that
     // QByteArray keeps after its data.
     std::memcpy(out, text.constData(), size_t(text.size()) + 1);
